The entity id tests look at too little to back up what they claim. In the threaded tests only the last entity of a model is looked up by its id, a lookup that fails counts as "not given yet", and a pass that fails to give ids goes unnoticed. The check that ids leave the model unmodified would also pass on a body without faces. Please have these tests confirm each id against its entity and its stream, report failed calls, and cover a lookup without a named stream after the default stream changes. Kernel behaviour stays as it is.

The weakest of these tests is the one that runs lookups beside a pass that gives ids. The pass calls api_get_entity_id for every entity of the model and discards the outcome. The lookup loop calls api_get_entity_from_id and discards that outcome too. After the join, the test asks for the id of model.back() and looks that one entity up. So the test claims something about 2000 entities, but it confirms the result for just one.

The closing check is also weaker than its comment says. The comment states that the call after the join returns the id the pass gave. However, api_get_entity_id gives an id to an entity that has none, so if the pass had failed on model.back(), this very call would give the id and the lookup would then succeed. The test therefore cannot tell a pass that worked from a pass that did nothing.

Discarding the lookup outcome hides a second kind of failure. The loop starts each lookup with found set to nullptr and counts an error only when found is non-null and carries a different kernel_id(). A call that fails and leaves found null looks exactly like an id that has not been given yet. The two cases need to be told apart, because only the second is a valid answer here.

Take a run in which the pass fails on model[5] alone. Under the present lines nothing records that: wrong stays 0, model.back() has its id, and the test passes. With the ids of successful calls collected in a vector, given holds 1999 values beside a model of 2000, and the size comparison stops the test there. The comparison has to come before the ids are used by index, because after a gap given[i] would no longer belong to model[i].

I collect ids in the pass and do not put expectations inside the thread. One vector, written only by the pass and read only after pass.join(), needs no lock, and it keeps the values for a later comparison. With expectations in the lambda, a broken run would print a message for every entity from a second thread, and the ids themselves would still be lost. For the lookups a plain counter called failed, next to wrong, is enough, since that loop runs on the test's own thread.

Once both containers have the same size, the final check can cover the whole model. Each entity is asked for its id again, which must equal the one the pass received, and the id must lead back to that entity in stream_. The first entity gets its id before the thread starts, so given.front() must equal first. That pins down that a second request, made from another thread, returns the existing id. The old check on model.back() is the last step of this loop, so it is not lost.

The test with one stream per thread has the same gap. It looks up ids[t].back() in streams[t] and leaves the other 199 ids of each thread unchecked, apart from the count of distinct values. If the table of a stream dropped an id in the middle, the set would still hold 800 values and the test would pass. Looking up every id in its own stream closes that gap, again after comparing the sizes of ids[t] and models[t].

The comment in that loop also says that an id is recorded in the stream of its entity and not in the default one. Finding the entity in streams[t] proves the first half only, because an id recorded in both places would satisfy the check as well. I look each id up in stream_, which is the default stream at that point, and in the stream of the next model, and expect nullptr from both. For t = 3 the next index is (3 + 1) % 4, which is 0, so the last model is checked against the first stream.

That wrap-around affects the cleanup. At present each stream is deleted at the end of its own turn in the loop, so by t = 3 the stream at index 0 would already be gone and the lookup would use a deleted stream. The deletions therefore have to move into a loop of their own after all lookups, and a short comment should say why.

The test that giving an id is not a model change loops over the faces of a body and then checks the stamp, the board and the part. If the face query returned an empty list, the loop would do nothing and all three checks would pass without a single id being given. Requiring at least one face removes that possibility. ScopedHistory.h already has faces_of, which expects the query to succeed and returns a typed vector, so I use it here.

Inside that loop I also repeat the id request and look the face up by its id. Both calls belong to the same claim, since reading an id back should look no more like a change than giving it does. The face query runs after the state is noted and leaves the stamp at 0 and the board null, so a read through the api is evidently not recorded as a change. I expect the lookup to behave in the same way, and the three checks after the loop now cover it.

What remains is the lookup that names no stream once the default has moved. The fixture makes stream_ the default in SetUp and restores previous_ in TearDown, so a test may switch the default in between. I make one point in stream_ and one in a second stream, and ask for both ids while the second stream is the default. The unnamed lookup must then find the second point and return null for the first. After switching back to stream_ the answers swap. The variable found holds a real entity before each call that expects null, so a call that left its output untouched would be caught. This test also deletes its own stream, after the default is stream_ again.

Three small functions keep all of this readable. One returns the id of an entity, one returns what an id leads to in a named stream, and both expect the call to succeed, so a failed lookup is never mistaken for a null answer. The third makes a row of points, because the same loop stands in both threaded tests today. It uses ASSERT_TRUE and therefore has to return void, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when a point cannot be made. The lookup function always takes a stream, and the unnamed form is called directly where the default is what is being tested.

I leave out two threads asking for the id of the same entity, and several threads doing lookups at once. Neither is promised by these lines, and a test should not invent a guarantee for the kernel. The extra work is modest: three lookups for each of 800 ids in one test, and one more round over 2000 entities in the other. Everything expected here follows from the rules the tests already rely on, namely that ids are stable, unique and known in the stream of their entity, so the kernel itself needs no change.

@@ -13,6 +13,29 @@
 #include <thread>
 
 namespace {
+
+/// The id of `e`, which this call gives if `e` has none yet; the call has to succeed.
+int id_of(ENTITY* e) {
+    int id = 0;
+    EXPECT_TRUE(api_get_entity_id(e, id).ok());
+    return id;
+}
+
+/// What `id` leads to in `stream`, null for nothing; the lookup has to succeed either way.
+ENTITY* found_in(HISTORY_STREAM* stream, int id) {
+    ENTITY* found = nullptr;
+    EXPECT_TRUE(api_get_entity_from_id(id, found, stream).ok());
+    return found;
+}
+
+/// Makes `count` points in the default stream and appends them to `model`.
+void make_points(int count, std::vector<ENTITY*>& model) {
+    for (int i = 0; i < count; ++i) {
+        APOINT* p = nullptr;
+        ASSERT_TRUE(api_make_point(QELposition(i, 0, 0), p).ok());
+        model.push_back(p);
+    }
+}
 
 TEST_F(ScopedHistoryTest, KernelIdsAreStableUniqueAndLookedUpInTheirStream) {
     BODY* a = nullptr;
@@ -48,6 +71,32 @@
     EXPECT_EQ(api_get_entity_id(nullptr, unused).error_number(), QUOR_NULL_ENTITY);
 }
 
+TEST_F(ScopedHistoryTest, AnUnnamedLookupFollowsTheDefaultStream) {
+    std::vector<ENTITY*> here, there;
+    ASSERT_NO_FATAL_FAILURE(make_points(1, here));
+    HISTORY_STREAM* second = nullptr;
+    ASSERT_TRUE(api_create_history(second).ok());
+    ASSERT_TRUE(api_set_default_history(second).ok());
+    ASSERT_NO_FATAL_FAILURE(make_points(1, there));
+    // Both are asked for while `second` is the default; each id belongs to its entity's stream.
+    const int id_here = id_of(here.front());
+    const int id_there = id_of(there.front());
+    EXPECT_EQ(found_in(stream_, id_here), here.front());
+
+    ENTITY* found = here.front();
+    ASSERT_TRUE(api_get_entity_from_id(id_here, found).ok());
+    EXPECT_EQ(found, nullptr);
+    ASSERT_TRUE(api_get_entity_from_id(id_there, found).ok());
+    EXPECT_EQ(found, there.front());
+
+    ASSERT_TRUE(api_set_default_history(stream_).ok());
+    ASSERT_TRUE(api_get_entity_from_id(id_here, found).ok());
+    EXPECT_EQ(found, here.front());
+    ASSERT_TRUE(api_get_entity_from_id(id_there, found).ok());
+    EXPECT_EQ(found, nullptr);
+    EXPECT_TRUE(api_delete_history(second).ok());
+}
+
 TEST_F(ScopedHistoryTest, GivingAnIdIsNotAModelChange) {
     BODY* body = nullptr;
     ASSERT_TRUE(api_make_cuboid(1, 1, 1, body).ok());
@@ -59,11 +108,12 @@
     // id calls.
     ASSERT_TRUE(api_note_state(closed).ok());
 
-    ENTITY_LIST faces;
-    ASSERT_TRUE(api_get_faces(body, faces).ok());
-    for (ENTITY* f : entities_of(faces)) {
-        int id = 0;
-        ASSERT_TRUE(api_get_entity_id(f, id).ok());
+    const std::vector<FACE*> faces = faces_of(body);
+    ASSERT_FALSE(faces.empty()); // otherwise the checks below would say nothing
+    for (FACE* f : faces) {
+        const int id = id_of(f);
+        EXPECT_EQ(id_of(f), id);
+        EXPECT_EQ(found_in(stream_, id), f);
     }
     EXPECT_EQ(active()->stamp, 0);
     EXPECT_EQ(active()->bb(), nullptr);
@@ -80,11 +130,7 @@
         ASSERT_TRUE(api_create_history(streams[t]).ok());
         // Points are made in the default stream, so it is switched for each model.
         ASSERT_TRUE(api_set_default_history(streams[t]).ok());
-        for (int i = 0; i < kPerThread; ++i) {
-            APOINT* p = nullptr;
-            ASSERT_TRUE(api_make_point(QELposition(i, 0, 0), p).ok());
-            models[t].push_back(p);
-        }
+        ASSERT_NO_FATAL_FAILURE(make_points(kPerThread, models[t]));
     }
     ASSERT_TRUE(api_set_default_history(stream_).ok());
 
@@ -107,13 +153,20 @@
     std::set<int> all;
     for (int t = 0; t < kThreads; ++t) {
         all.insert(ids[t].begin(), ids[t].end());
-        ENTITY* found = nullptr;
-        // The threads named no stream, so this also shows that an id is recorded in the stream of
-        // its entity and not in the default one.
-        ASSERT_TRUE(api_get_entity_from_id(ids[t].back(), found, streams[t]).ok());
-        EXPECT_EQ(found, models[t].back());
-        EXPECT_TRUE(api_delete_history(streams[t]).ok());
-    }
+        // A failed call would leave the ids out of step with their entities.
+        ASSERT_EQ(ids[t].size(), models[t].size());
+        HISTORY_STREAM* other = streams[(t + 1) % kThreads];
+        for (int i = 0; i < kPerThread; ++i) {
+            // The threads named no stream, so this also shows that an id is recorded in the stream
+            // of its entity, and neither in the default one nor in that of another thread.
+            EXPECT_EQ(found_in(streams[t], ids[t][i]), models[t][i]);
+            EXPECT_EQ(found_in(stream_, ids[t][i]), nullptr);
+            EXPECT_EQ(found_in(other, ids[t][i]), nullptr);
+        }
+    }
+    // Deleted only now, because the ids of each model are also looked up in the next stream.
+    for (HISTORY_STREAM* stream : streams)
+        EXPECT_TRUE(api_delete_history(stream).ok());
     // 4 * 200 = 800; an id given twice would make the set smaller.
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kPerThread));
 }
@@ -123,33 +176,32 @@
     // entities their first ids: every lookup finds nothing or the entity of that id.
     constexpr int kEntities = 2000;
     std::vector<ENTITY*> model;
-    for (int i = 0; i < kEntities; ++i) {
-        APOINT* p = nullptr;
-        ASSERT_TRUE(api_make_point(QELposition(i, 0, 0), p).ok());
-        model.push_back(p);
-    }
+    ASSERT_NO_FATAL_FAILURE(make_points(kEntities, model));
     // The first id is given before the thread starts, to fix where the range of probed ids begins.
     // The loop then tries first to first + 1999, one for each entity if ids are handed out in
     // sequence.
     int first = 0;
     ASSERT_TRUE(api_get_entity_id(model.front(), first).ok());
 
+    // Written by the pass alone and read only after the join, so it needs no lock.
+    std::vector<int> given;
     std::atomic<bool> giving{true};
     std::thread pass([&] {
         for (ENTITY* e : model) {
             int id = 0;
-            api_get_entity_id(e, id);
+            // A failed call adds no id, which shows up in the size compared after the join.
+            if (api_get_entity_id(e, id).ok()) given.push_back(id);
         }
         // Set after the last id is given, so the lookups overlap the whole pass.
         giving = false;
     });
-    int wrong = 0;
+    int wrong = 0, failed = 0;
     // Tests the flag at the end, so the range is searched at least once even if the pass is
     // already over.
     do {
         for (int id = first; id < first + kEntities; ++id) {
             ENTITY* found = nullptr;
-            api_get_entity_from_id(id, found, stream_);
+            if (!api_get_entity_from_id(id, found, stream_).ok()) ++failed;
             // Null is a valid answer while the id is not given yet. An entity that can be found
             // must already carry the id it was found by.
             if (found != nullptr && found->kernel_id() != id) ++wrong;
@@ -157,12 +209,14 @@
     } while (giving);
     pass.join();
     EXPECT_EQ(wrong, 0);
-    ENTITY* last = nullptr;
-    int id = 0;
-    // After the join this returns the id the pass gave, and the lookup must then succeed.
-    ASSERT_TRUE(api_get_entity_id(model.back(), id).ok());
-    ASSERT_TRUE(api_get_entity_from_id(id, last, stream_).ok());
-    EXPECT_EQ(last, model.back());
+    EXPECT_EQ(failed, 0);
+    ASSERT_EQ(given.size(), model.size());
+    EXPECT_EQ(given.front(), first); // the pass got the id that was there before it
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        // Each entity keeps the id the pass gave it, and the lookup must now find it.
+        EXPECT_EQ(id_of(model[i]), given[i]);
+        EXPECT_EQ(found_in(stream_, given[i]), model[i]);
+    }
 }
 
 } // namespace
